The folder-list tests run only with a desktop folder that is always handed out, so nothing checks what CPidlList::Add does when the shell refuses it, or whether folders can be added again once it is back. Notifying before any folder has been opened is not checked either, and the threaded test counts its final notifications without checking that they name different folders. Please cover these situations, including a desktop folder that comes and goes while browser threads add. A lost or doubled folder there would otherwise go unnoticed.

The folder list depends on the shell's desktop folder to decide whether two identifier lists name the same folder. In these tests that service comes from BytesDesktop, whose DesktopFolder always stores `this` in the out parameter and returns S_OK. The refusal path of CPidlList::Add therefore cannot be reached through this stub. The contract of Add says that it stores nothing without the desktop folder, and that is a real promise to pin down, because every browser thread adds to the one list of the module.

The second gap is the empty list. NotifyAll is specified to return the number of stored lists minus 1, which is an unusual result that a tidy-minded change could easily turn into 0 or into the plain count. With no folder stored the result should be -1, and no notification should go out. That is the state of the module before the shell has opened any folder through the extension, so it is an ordinary case and deserves a check of its own.

The third weakness is at the end of the threaded test. It clears notified_, calls NotifyAll once more, expects kFolders - 1, and compares the number of notifications with kFolders. For kFolders equal to 200 that means a result of 199 and 200 entries. A walk that notified one folder 200 times would satisfy both checks. Comparing the number of distinct texts with the number of texts closes that hole.

To reach the refusal path, I give BytesDesktop a switch, SetAvailable, which is on by default. While it is off, DesktopFolder sets the out parameter to nullptr and returns E_FAIL. Clearing the pointer matters, because a caller that ignores the result then fails visibly on a null pointer instead of quietly using a stale one. Because the switch starts on, a test that does not touch it gets the same S_OK and the same folder as today.

An alternative would be to call SetShellServices with nullptr in the middle of a test, as TearDown already does. I prefer the switch for two reasons. Removing the services models a process where the shell does not run at all, while the case I want is a running shell that refuses the folder. Swapping the global services pointer while other threads are inside Add would also test the safety of that pointer, which is not the subject here.

The switch is a std::atomic<bool>. DesktopFolder runs on whichever thread calls Add, and one of the new tests flips the switch from a separate thread while two others add. A plain bool would be a data race in the test itself, and a thread checker would then report the stub instead of the code under test. The header for atomics is already included, so the only new include is `<set>`, for the distinct count.

The fixture also gets TakeNotified, which swaps notified_ into a local vector under lock_ and returns it. The threaded test currently opens a block with a lock just to clear the vector, and then takes the lock again to read the size. The new tests need the same two operations, so one helper is clearer than more copies of the block. Taking the lock inside the helper keeps the existing protection against a notification that is appended from another thread.

The simplest new test starts with a fresh CPidlList. GetCount is 0, and NotifyAll returns -1 both with a null relative list and with CItemIdList("TREE\tcalc"). The second call is there because a relative list on its own must not produce a notification for a folder that nobody opened. After both calls TakeNotified must be empty. Then Folder(1) is added, the result becomes 0, and exactly one notification is taken, which shows the step from empty to one entry.

The refusal test follows one list through both states of the desktop folder. With the switch off, Add(Folder(1)) must leave GetCount at 0. With it on, the same call brings the count to 1. With it off again, neither the new Folder(2) nor the known Folder(1) may change the count. Under the present stub the first of these calls would get S_OK, so Folder(1) would be stored and the count would be 1, and the case cannot be expressed at all.

I include the known folder in the refused calls on purpose. An implementation that skips the comparison and appends anyway when it has no desktop folder would store Folder(1) a second time, and one that only handles the empty list correctly would pass the first check. When the folder is back, NotifyAll must return 0 and send one notification that names folder 1. Adding Folder(2) then gives a count of 2, so a refusal has no lasting effect.

I make NotifyAll run only while the desktop folder is available. The contract ties the desktop folder to Add and says nothing about it for NotifyAll, so I do not want the test to fix a behaviour that nobody has promised. The check for "folder 1" in the notification text relies on the key being part of that text. The neighbouring test already searches the text for "calc", taken from a key of the same form, so this is probably safe.

The threaded refusal test uses 50 folders. Two threads each add all of them while a third switches the desktop folder off and on. How many folders get in at that stage depends on timing, so the only firm statement is an upper bound: more than 50 would mean that a folder was stored twice. The switching loop always finishes by turning the folder on. A further round on the main thread must therefore bring the count to exactly 50, which catches both lost and doubled folders.

I considered asserting that at least one Add is refused during that run, but I leave it out. Under an unlucky schedule the switching thread might hardly run, and such an assertion would then fail without any defect in the list. The deterministic test already proves the refusal itself, so the threaded one only has to show that the count stays consistent, whatever the interleaving is. Its final count does not depend on timing, which keeps it stable.

One assumption still has to be checked when the tests are built: SHGetDesktopFolder should pass a failure of the installed services straight on to its caller. The services interface names DesktopFolder as the implementation of that call, so this is very likely. It should also ask afresh on each call, which is probably true, since CPidlList holds only its lock and its lists. No production code has to change, because the expected values follow from the stated contract of Add and NotifyAll.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "items/app_folder_item.h"
@@ -119,7 +120,12 @@
     void Notify(const vpr::com::ChangeNotification&) override {}
     // It hands out itself without counting; AddRef and Release return constants, so the object
     // lives exactly as long as the fixture member.
+    // Made unavailable, it refuses the folder, as a shell that cannot give one does.
     HRESULT DesktopFolder(IShellFolder** folder) override {
+        if (!available_) {
+            *folder = nullptr;
+            return E_FAIL;
+        }
         *folder = this;
         return S_OK;
     }
@@ -148,6 +154,12 @@
     STDMETHODIMP GetUIObjectOf(HWND, UINT, LPCITEMIDLIST*, REFIID, UINT*, LPVOID*) override { return E_NOTIMPL; }
     STDMETHODIMP GetDisplayNameOf(LPCITEMIDLIST, DWORD, LPSTRRET) override { return E_NOTIMPL; }
     STDMETHODIMP SetNameOf(HWND, LPCITEMIDLIST, LPCOLESTR, DWORD, LPITEMIDLIST*) override { return E_NOTIMPL; }
+
+    // Whether DesktopFolder hands the folder out; may change while other threads ask for it.
+    void SetAvailable(bool available) { available_ = available; }
+
+private:
+    std::atomic<bool> available_{true};
 };
 
 class PidlListTest : public ::testing::Test {
@@ -167,6 +179,14 @@
     }
     // Equal numbers give byte-identical lists, which BytesDesktop reports as equal.
     static CItemIdList Folder(int n) { return RootIdList() + CItemIdList(("TREE\tfolder " + std::to_string(n)).c_str()); }
+    // The notifications since the last call; taken under the handler's lock, since a late one
+    // could be appended concurrently.
+    std::vector<std::string> TakeNotified() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::vector<std::string> taken;
+        taken.swap(notified_);
+        return taken;
+    }
 
     vpr::testing::TempMachine machine_;
     BytesDesktop desktop_;
@@ -191,6 +211,70 @@
     EXPECT_NE(notified_[2].find("calc"), std::string::npos) << notified_[2];
     // The first call passed no relative list, so no "calc" appears.
     EXPECT_EQ(notified_[0].find("calc"), std::string::npos) << notified_[0];
+}
+
+TEST_F(PidlListTest, NotifiesNobodyBeforeTheFirstFolder) {
+    CPidlList lists;
+    EXPECT_EQ(lists.GetCount(), 0);
+    // The result is the number of stored lists minus 1, so without any it is -1.
+    EXPECT_EQ(lists.NotifyAll(SHCNE_UPDATEDIR, nullptr), -1);
+    // A relative list alone is nothing to notify either.
+    EXPECT_EQ(lists.NotifyAll(SHCNE_UPDATEDIR, CItemIdList("TREE\tcalc")), -1);
+    EXPECT_TRUE(TakeNotified().empty());
+    lists.Add(Folder(1));
+    EXPECT_EQ(lists.NotifyAll(SHCNE_UPDATEDIR, nullptr), 0);
+    EXPECT_EQ(TakeNotified().size(), 1u);
+}
+
+TEST_F(PidlListTest, StoresNothingWithoutTheDesktopFolder) {
+    CPidlList lists;
+    desktop_.SetAvailable(false);
+    lists.Add(Folder(1));
+    EXPECT_EQ(lists.GetCount(), 0);
+    // The refused folder can be added once the desktop folder is back.
+    desktop_.SetAvailable(true);
+    lists.Add(Folder(1));
+    EXPECT_EQ(lists.GetCount(), 1);
+    // Neither a new folder nor a known one gets in while it is away again.
+    desktop_.SetAvailable(false);
+    lists.Add(Folder(2));
+    lists.Add(Folder(1));
+    EXPECT_EQ(lists.GetCount(), 1);
+    desktop_.SetAvailable(true);
+    // The folder stored before is still there, and it is the only one.
+    EXPECT_EQ(lists.NotifyAll(SHCNE_UPDATEDIR, nullptr), 0);
+    const std::vector<std::string> notified = TakeNotified();
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_NE(notified[0].find("folder 1"), std::string::npos) << notified[0];
+    lists.Add(Folder(2));
+    EXPECT_EQ(lists.GetCount(), 2);
+}
+
+TEST_F(PidlListTest, BrowserThreadsAddWhileTheDesktopFolderComesAndGoes) {
+    CPidlList lists;
+    constexpr int kFolders = 50;
+    const auto addAll = [&] {
+        for (int i = 0; i < kFolders; ++i) lists.Add(Folder(i));
+    };
+    std::atomic<bool> adding{true};
+    std::thread shell([&] {
+        // Every round ends with the desktop folder available.
+        while (adding) {
+            desktop_.SetAvailable(false);
+            desktop_.SetAvailable(true);
+        }
+    });
+    std::thread first(addAll);
+    std::thread second(addAll);
+    first.join();
+    second.join();
+    adding = false;
+    shell.join();
+    // How many folders got in depends on the timing, but none is stored twice.
+    EXPECT_LE(lists.GetCount(), kFolders);
+    // Another round adds just the missing ones.
+    addAll();
+    EXPECT_EQ(lists.GetCount(), kFolders);
 }
 
 TEST_F(PidlListTest, BrowserThreadsAddWhileTheTrayNotifies) {
@@ -215,15 +299,14 @@
     tray.join();
     // Duplicates from the two threads end up stored once.
     EXPECT_EQ(lists.GetCount(), kFolders);
-    {
-        // Cleared under the handler's lock, since a late notification could append concurrently.
-        std::lock_guard<std::mutex> hold(lock_);
-        notified_.clear();
-    }
+    // What the tray sent meanwhile is dropped.
+    TakeNotified();
     // With 200 stored lists NotifyAll returns 199 and sends 200 notifications.
     EXPECT_EQ(lists.NotifyAll(SHCNE_UPDATEDIR, nullptr), kFolders - 1);
-    std::lock_guard<std::mutex> hold(lock_);
-    EXPECT_EQ(notified_.size(), static_cast<size_t>(kFolders));
+    const std::vector<std::string> notified = TakeNotified();
+    EXPECT_EQ(notified.size(), static_cast<size_t>(kFolders));
+    // Each notification names a different folder.
+    EXPECT_EQ(std::set<std::string>(notified.begin(), notified.end()).size(), notified.size());
 }
 
 }  // namespace
